When the job file cannot be read whole and clean, the agent promises to keep the original beside it before the next write drops the unread part. The tests check only the logged message, so a copy that is missing, cut short or overwritten would pass. The job table tests should check the copy itself. It should hold the complete original bytes, survive later saves and deletions, and be separate for damaged reads at different moments. Clean files should leave no copy, and a file that cannot be kept should not be loaded. Otherwise users could silently lose registered jobs.

The contract of LoadJobs is that a file not read whole and clean is first kept beside the job file under a name ending in the moment of the read, because the next write would lose whatever was not read. That copy is the only thing that protects the unread part, so it deserves a direct check.

The present checks stop at the message. kKept is the text that JobFileKeptText gives for schedule.txt.damaged-20240610210005, and the parameterised reading test compares it with what the log sink collected. After that comparison it returns for an empty job list, or goes on to save and load again. The limit test likewise ends by comparing the log and the bytes of the job file itself.

A message is weak evidence of a file. If the program logged the name and then wrote an empty copy, or copied only the bytes it had taken before its read limit, both tests would still pass. The second mistake is a tempting one, because a bounded read already holds those bytes in memory, while the part worth rescuing lies beyond them.

Take the bytes "JUNK\r\n" followed by kExampleLine. The first line has one field and no set name, so the read yields one job and logs kJobLinesWithoutSet and then kKept. A case built the present way compares those two messages and the one job, and says nothing about the folder. With the new check, the folder must also hold exactly one other file, named schedule.txt.damaged-20240610210005, whose bytes are "JUNK\r\n" and the example line.

I want one way to state this for every case, so FilesBeside lists the folder of the job file as a map from name to bytes, leaving out the job file. Comparing the whole map is stricter than opening the expected copy, since it also catches a copy under a wrong name, a second copy, or a leftover temporary file. The map is ordered by name, so the order in which the directory is iterated does not matter.

The expected map can be derived from data the cases already carry. A case that lists kKept among its messages expects one copy holding all of its bytes, and a case without it expects an empty map. CopyExpected does exactly this. Another field in ReadCase and LimitCase would repeat what the list of messages says, and the two could drift apart. The derivation also ties the message and the file together: neither may appear without the other.

Both parameterised tests need the name of the copy, so kKeptName and kKept have to stand above them. At present kKept is declared after the reading test, next to the case table, where a test body defined earlier cannot refer to it. Moving it up changes neither its value nor its use in the tables, and it is still initialised before them because it stays earlier in the same source file.

In the reading test I check the folder twice. The first check follows the load. The second follows the first save, because that save is the moment at which the unread part disappears from the job file. I do not check again after the second load, since that load reads a different, rewritten file and deserves a test of its own where the clock has moved.

The limit test gains one comparison against the full c.bytes. For a file longer than the 9900 bytes of kJobFileReadLimit, such as Lines(100, 99) followed by "1,MORE\r\n", the job file holds 9908 bytes. A copy of only the first 9900 bytes satisfies the present checks, but it fails the new one because the last 8 bytes are absent.

Four situations do not fit the tables. The first is a deletion after a damaged read. With the JUNK example, deleting the only job leaves the job file empty, so the copy is then the only place where either line survives. The test pins the empty file, the intact copy and the three messages in order, ending with kNoJobsRegistered from the reread.

The second and third concern time. Two different damaged files read at 2024/06/10 21:00:05 and 2024/06/11 09:08:07 must leave two copies, the later one ending in 20240611090807, which also pins the zero padding. I do not test two damaged reads within the same second, because the header does not say what happens to the name then. Conversely, once the table has been saved, the job file is exactly kExampleLine, so a read at the later moment must log nothing and add no copy.

The fourth is the failure branch: when the copy cannot be made, the read counts as failed, the table is left as it was, and the text is kJobFileNotKept. I choose a line with ten fields as the damage. It has a set name and stays within the limits, so no other message should accompany the failure. The error text, the single logged message, the earlier record and the untouched job file are all checked.

To provoke that failure I take write permission away from the folder. A FileSizeLimit would also stop a copy that writes bytes, but it would not stop one made by a hard link, and the test should not depend on how the copy is made. TempFolder already restores the owner's rights before removing the folder, so cleanup works. The drawback is root, for whom the permission has no effect. The test therefore first tries to write a probe file, and skips itself when that succeeds.

Everything else the new tests rely on is already there: LoadJobs, SaveJobs, DeleteJob, ReadFileBytes and WriteFileAtomically come from headers the tests include, and only the standard map header is new. The existing comparisons all stay. The expectations rest on the documented behaviour in the job table's header, so they should hold for the program as it stands, and a failure would probably mean that a damaged file is not really being rescued.

@@ -4,7 +4,8 @@
  * run is booked or a status changes. The JobFile fixture puts the file in a temporary folder, sets
  * the clock to 2024/06/10 21:00:05 and collects every logged message. Parameterised reading cases
  * check that odd files read into defined fields and write back stably. Limit cases check how many
- * lines and bytes are taken while the file is left untouched.
+ * lines and bytes are taken while the file is left untouched. A file that is not read whole and
+ * clean must leave a copy of all its bytes beside it, and a clean one must leave none.
  */
 #include "velmoro/engine/JobTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,33 @@
 
 using Fields = LineTexts;
 
+// The name of the copy that a read at the fixture's moment keeps of a damaged file, and the
+// message that the read logs for it.
+const std::string kKeptName = "schedule.txt.damaged-20240610210005";
+const std::string kKept = JobFileKeptText(kKeptName);
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder of `file` but the file itself.
+Files FilesBeside(const fs::path& file) {
+    Files beside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() == file) continue;
+        beside[entry.path().filename().string()] = ReadFileBytes(entry.path()).value_or("<none>");
+    }
+    return beside;
+}
+
+// What a read of `bytes` at the fixture's moment must leave beside the file: a copy of them all
+// when kKept is among its messages, else nothing.
+Files CopyExpected(const std::vector<std::string_view>& messages, const std::string& bytes) {
+    for (std::string_view message : messages) {
+        if (message == kKept) return Files{{kKeptName, bytes}};
+    }
+    return Files{};
+}
+
 std::vector<Fields> FieldsOf(const JobTable& table) {
     std::vector<Fields> all;
     for (const JobRecord& job : table.records) all.push_back(TextsOf(job));
@@ -160,10 +189,13 @@
     EXPECT_EQ(Load(), c.jobs.empty() ? 0 : 1);
     EXPECT_EQ(FieldsOf(table), c.jobs);
     EXPECT_EQ(logged, std::vector<std::string>(c.logged.begin(), c.logged.end()));
+    const Files kept = CopyExpected(c.logged, c.bytes);
+    EXPECT_EQ(FilesBeside(table.file), kept);
     if (c.jobs.empty()) return;
 
     ASSERT_EQ(SaveJobs(table), JobFileWrite::Written);
     std::string firstSave = FileBytes();
+    EXPECT_EQ(FilesBeside(table.file), kept);  // the save replaces the job file only
     ASSERT_EQ(Load(), 1);
     ASSERT_EQ(SaveJobs(table), JobFileWrite::Written);
     EXPECT_EQ(FileBytes(), firstSave);
@@ -173,8 +205,6 @@
 // In the over-wide case the set name keeps its first 19 letters, the submitted field 17 characters
 // and the next run 29, and the overlong start method and status become empty.
 const std::string kTwentyFiveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-// What a read that keeps the damaged file beside it logs at the fixture's moment.
-const std::string kKept = JobFileKeptText("schedule.txt.damaged-20240610210005");
 
 // clang-format off
 const ReadCase kReadCases[] = {
@@ -249,6 +279,8 @@
     EXPECT_EQ(table.records.back().setName, last);
     EXPECT_EQ(logged, std::vector<std::string>(c.logged.begin(), c.logged.end()));
     EXPECT_EQ(FileBytes(), c.bytes);
+    // The copy holds the ignored lines and bytes too.
+    EXPECT_EQ(FilesBeside(table.file), CopyExpected(c.logged, c.bytes));
 }
 
 // clang-format off
@@ -264,6 +296,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JobFileLimits, ::testing::ValuesIn(kLimitCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// ---- The kept copy of a damaged file ----
+
+// The line without a set is no job, so deleting the only job empties the job file. The copy still
+// holds both lines, and the reread of the empty file adds no other.
+TEST_F(JobFile, DeletingAfterADamagedReadLeavesTheCopyWhole) {
+    const std::string damaged = "JUNK\r\n" + kExampleLine;
+    WriteFile(damaged);
+    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(table.records.size(), 1u);
+
+    EXPECT_EQ(DeleteJob(table, 0, sets, clock, log), JobFileWrite::Written);
+    EXPECT_EQ(FileBytes(), "");
+    EXPECT_EQ(FilesBeside(table.file), (Files{{kKeptName, damaged}}));
+    EXPECT_EQ(logged, (std::vector<std::string>{std::string(kJobLinesWithoutSet), kKept,
+                                                std::string(kNoJobsRegistered)}));
+}
+
+// The name carries the moment of the read, so a later damaged file does not replace the copy of
+// an earlier one.
+TEST_F(JobFile, DamagedReadsAtTwoMomentsKeepTwoCopies) {
+    const std::string first = "JUNK\r\n1,A\r\n";
+    const std::string second = Lines(101, 20);
+    const std::string secondName = "schedule.txt.damaged-20240611090807";
+    WriteFile(first);
+    ASSERT_EQ(Load(), 1);
+    clock.Set(2024, 6, 11, 9, 8, 7);
+    WriteFile(second);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(FilesBeside(table.file), (Files{{kKeptName, first}, {secondName, second}}));
+    EXPECT_EQ(logged.back(), JobFileKeptText(secondName));
+}
+
+// The save writes clean lines only, so the next read has nothing to keep or to report.
+TEST_F(JobFile, ReadAfterTheNextSaveKeepsNoSecondCopy) {
+    const std::string damaged = "JUNK\r\n" + kExampleLine;
+    WriteFile(damaged);
+    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(SaveJobs(table), JobFileWrite::Written);
+    EXPECT_EQ(FileBytes(), kExampleLine);
+
+    logged.clear();
+    clock.Set(2024, 6, 11, 9, 8, 7);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(FilesBeside(table.file), (Files{{kKeptName, damaged}}));
+}
+
+// A folder that takes no new file refuses the copy. The load then fails, and the records and the
+// job file stay as they were. Skipped for a user whom folder rights do not bind, such as root.
+TEST_F(JobFile, DamagedFileThatCannotBeKeptIsNotLoaded) {
+    const std::string damaged = "1,A,b,c,d,e,f,g,h,i\r\n";
+    WriteFile(damaged);
+    table.records = {ExampleJob()};
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (WriteFileAtomically(dir / "probe", "")) GTEST_SKIP() << "folder rights do not bind";
+
+    const Expected<void> loaded = LoadJobs(table, sets, clock, log);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().text, kJobFileNotKept);
+    EXPECT_EQ(logged, std::vector<std::string>{std::string(kJobFileNotKept)});
+    EXPECT_EQ(table.records, std::vector<JobRecord>{ExampleJob()});
+    EXPECT_EQ(FileBytes(), damaged);
+    EXPECT_EQ(FilesBeside(table.file), Files{});
+}
+
+// ---- Missing and unwritable files ----
 
 // A missing file is created empty, the load returns 0 and only the no-jobs message is logged.
 TEST_F(JobFile, MissingFileIsCreatedEmpty) {
